While a new project is being included, a project code that already exists under the typed application raises "Projeto já registrado!" even when the user is only moving from the project field to the application field, and the focus is pushed back. The application may be the wrong code of the two, so that field must stay reachable.

The opposite case is missed: changing or filling in the application after the project code, then moving on to the title, does not compare the new pair until the save. The duplicate warning should appear then. A project typed while the application is blank should wait for the application.

The event filter treats the two codes as independent fields. On a FocusOut during an inclusion it calls VerificarAplicacao() when the application field is left and VerificarProjeto() when the project field is left, provided that focoEmOutroCampo() accepts the destination. The project check, however, is not about one field. The comment above VerificarProjeto() says that the key is the pair, and LerProjeto receives both the application and the project code.

This mismatch causes two faults. Suppose P1 exists under application A but not under B, and the user types A and P1 although B was intended. Clicking the application field to correct it sends FocusOut to edtProjeto_, and the present branch asks only whether the focus is going to another control of this window, not which one. VerificarProjeto() finds A/P1, shows "Projeto já registrado!" and calls edtProjeto_->setFocus(). Each further attempt to reach the application field by moving the focus ends the same way, unless the project code is changed or cleared first.

The second fault is the reverse. Suppose P1 exists under B and not under A. The user types A and P1, passes the check, goes back, changes A to B and clicks the title. The present branch for edtAplicacao_ calls only VerificarAplicacao(), which accepts a registered B, so nothing is said about B/P1. The opening comment says that Salvar() repeats the checks, so the duplicate is not stored silently, but the user learns of it only at the end.

I want the pair to be checked when the focus leaves both code fields. Going from edtProjeto_ to edtAplicacao_ therefore no longer calls VerificarProjeto(). Leaving edtAplicacao_ still calls VerificarAplicacao() whatever the destination field is. If that succeeds and the destination is not edtProjeto_, VerificarProjeto() follows. In the first example the user reaches the application field without a message, types B and moves on, and B/P1 is accepted. In the second, leaving B for the title raises the warning and puts the focus on the project code, from where the application is also reachable.

Simply exempting the move from project to application would be shorter, but it would widen the second gap, because a duplicate could then be left behind by going through the application field to the title. Calling the project check from inside VerificarAplicacao() would also close that gap, but that function is public and its result concerns the application alone. The destination of the focus is known in the event filter, so the decision belongs there. It also needs no new member, because QApplication::focusWidget() already names the receiving control at FocusOut.

Message order and re-entry need care. An unregistered application returns false, so the && stops the project check and one departure does not produce two warnings. When the duplicate warning moves the focus from the application to the project field, the application branch may run again, since verificando_ is already cleared before setFocus(). That destination is edtProjeto_, so the duplicate check is not repeated. If the application look-up fails with a database error, VerificarAplicacao() should still let the user go on, as its counterpart does. The project look-up may then fail as well, and its own catch returns true.

A project typed before the application has no pair yet. Today LerProjeto is called with an empty application code in that case. I return early when the application is empty, but only after edtProjeto_ has received the trimmed upper-case text, so " p1 " still becomes "P1". Filling in the application and leaving it for the title then compares the complete pair, which the present filter does not do.

Tests should drive real focus changes in a shown window and count the messages. With a duplicate pair, moving from project to application must give no warning and keep the focus in the application field, while moving from project to title must give exactly one. Changing the application so that the pair becomes a duplicate, then moving to the title, must give one warning and focus the project code. An unregistered application must give only its own warning. A project typed under a blank application should stay quiet until the application is filled in and left for the title.

@@ -1,9 +1,10 @@
 /*
  * Registers, changes and deletes projects on top of the generic registration window. The codes can
- * be typed only during an inclusion, when the event filter checks each one as the focus moves to
- * another field. Salvar() repeats those checks, applies the category rule and the required fields,
- * writes through SalvarProjeto() and lists the rows again. verificando_ is shared by the checks
- * and the save to keep focus changes from raising further messages.
+ * be typed only during an inclusion. The event filter then checks the application as the focus
+ * leaves its field, and the pair of codes as the focus leaves both code fields for another one.
+ * Salvar() repeats those checks, applies the category rule and the required fields, writes through
+ * SalvarProjeto() and lists the rows again. verificando_ is shared by the checks and the save to
+ * keep focus changes from raising further messages.
  */
 #include "TfProjetoRegistrar.h"
 
@@ -88,11 +89,17 @@
         return true;
     }
     // The leave checks run when the focus goes to another field of this window, not to a look-up or elsewhere.
+    // Either code of a duplicate pair may be the wrong one, so the user moves freely from the project to the
+    // application; the pair is checked when the focus leaves both, from whichever of the two it was in.
     if (evento->type() == QEvent::FocusOut && incluindo()) {
-        if (alvo == edtAplicacao_ && focoEmOutroCampo(edtAplicacao_))
-            VerificarAplicacao();
-        else if (alvo == edtProjeto_ && focoEmOutroCampo(edtProjeto_))
+        const QWidget* destino = QApplication::focusWidget();
+        if (alvo == edtAplicacao_ && focoEmOutroCampo(edtAplicacao_)) {
+            // An unregistered application has had its message already: no second one about the project.
+            if (VerificarAplicacao() && destino != edtProjeto_)
+                VerificarProjeto();
+        } else if (alvo == edtProjeto_ && focoEmOutroCampo(edtProjeto_) && destino != edtAplicacao_) {
             VerificarProjeto();
+        }
     }
     return TfPadraoCadastro::eventFilter(alvo, evento);
 }
@@ -139,18 +146,21 @@
 }
 
 // The project is looked up under the application code in the form, because the key is the pair: P1
-// may exist in application A and still be new in B. A failed look-up lets the user go on, as in
-// VerificarAplicacao().
+// may exist in application A and still be new in B. For the same reason a change of the application
+// calls for this check again. A failed look-up lets the user go on, as in VerificarAplicacao().
 bool TfProjetoRegistrar::VerificarProjeto()
 {
     const QString projeto = edtProjeto_->text().trimmed().toUpper();
     if (verificando_ || projeto.isEmpty() || !BaseDados())
         return true;
     edtProjeto_->setText(projeto);
+    const QString aplicativo = edtAplicacao_->text().trimmed();
+    if (aplicativo.isEmpty())
+        return true; // no pair yet: it is checked once the application is filled in and left
     Projeto existente;
     bool registrado = false;
     try {
-        registrado = LerProjeto(*BaseDados(), edtAplicacao_->text().trimmed(), projeto, existente);
+        registrado = LerProjeto(*BaseDados(), aplicativo, projeto, existente);
     } catch (const ErroBanco&) {
         return true;
     }
@@ -159,6 +169,7 @@
     verificando_ = true;
     MensagemAviso(QStringLiteral("Projeto já registrado!"), this);
     verificando_ = false;
+    // From here the user corrects this code or goes back to the application, which the event filter allows.
     edtProjeto_->setFocus();
     return false;
 }
